A pattern channel's FrameRate can only be given as a decimal number, and that number is rounded to thousandths of a frame per second. Rates that have no short decimal form, such as 30000/1001 or one frame every three seconds, therefore can't be set exactly, and the pattern slowly drifts from material that runs at the true rate. Let FrameRate also take a fraction such as 30000/1001, under the same minimum and maximum as today, and keep that exact rate. A fraction that is malformed, divides by zero or is out of range should give a clear message. Decimal values and the default must behave as before.

The Pattern case reads FrameRate with ini.readDouble into a double, multiplies it by 1000, rounds with std::lround and divides the result and 1000 by their greatest common divisor. What is stored in frameRateNum and frameRateDen is therefore always a fraction whose denominator divides 1000. The configuration ends up with a fraction, yet the person writing the file has no way to state one.

The comment there says that thousandths are fine enough for any camera rate and gives 29.97 as the example. That is nearly true, but 29.97 is itself a rounded name for 30000/1001. Since 1001 doesn't divide 1000, no decimal text can lead to that fraction through this code, however many digits are typed. The limit comes from the fixed denominator and not from the precision of the double.

Two inputs show the size of the error. FrameRate = 29.97 becomes 29970 over 1000, the divisor is 10, and 2997/100 is stored. Against 30000/1001 that is off by one part in a million, so the two clocks slip by one frame in about a million. One frame every three seconds has to be written as 0.333 and is stored as 333/1000, which is off by one part in a thousand. Slow rates suffer most, because three decimals leave them few significant digits.

With the new code, 30000/1001 is stored as 30000 and 1001, since the two have no common factor, and 1/3 is stored as 1 and 3. A fraction that can be reduced goes through the same reduction as the decimal form, so 60/2 gives 30/1, exactly what FrameRate = 30 gives.

One alternative is to keep the decimal spelling and snap values such as 29.97 to the nearest 1001-based rate. I don't want that. It would change what existing files mean, and somebody who really wants 2997/100 could no longer have it. It also does nothing for 1/3. A larger fixed denominator would shrink the error without removing it, and it would change the stored numbers for decimals with more than three places. An explicit fraction leaves the old spelling alone and says precisely what is meant.

The two spellings need a simple way to be told apart, and the slash does that. A value that contains a slash is treated as a fraction, and everything else goes to readDouble with the same bounds and the same default of 30.0 as now. Today a value with a slash probably fails in readDouble as not being a number, so I expect no working file to change its meaning.

To look for the slash I need the raw text, which readString provides. FrameRate is optional, though, and readString is called with std::nullopt, which probably makes a missing key an error. I therefore give that call its own string for the message and discard it. If the text can't be read, or has no slash, readDouble reads the key again and decides between the default and an error. Its message for a bad decimal stays the one users get now, because it is the same call with the same arguments.

The fraction is matched by a regular expression, in the way the device paths already are. It accepts one to six digits on each side, with optional spaces around the slash. That rules out signs, decimals within a fraction such as 29.97/1, an empty side such as 30/, and a second slash. The message for all of these quotes the value and gives one example of each accepted spelling.

I choose six digits deliberately. The decimal path produces numerators up to 240000 before reduction, so six digits keep a fraction's numerator in the same order of magnitude. Six digits also always fit in an int, so toInt can't fail after a match. The denominator can now exceed 1000, which was impossible before. The two fields are probably handed to the test source as a fraction, but any place that multiplies them in int arithmetic still has to be checked.

A zero denominator matches the expression, so it needs its own test before the division. A zero numerator needs no special case: 0/5 has the value 0, which is below kMinFrameRate, and the range check refuses it. By the time the reduction runs, both numbers are positive, so the divisor is never zero.

The range check compares the quotient as a double with kMinFrameRate and kMaxFrameRate, both inclusive. The lower limit of 0.1 looks risky for an equality case, but 1/10 divided in double gives the same value as the literal 0.1, so 1/10 is accepted. 240/1 is accepted as well, while 1/11 and 241/1 are refused. The range message takes its limits from those two constants, so it can't disagree with the check.

I move the reading of the rate into a helper in the anonymous namespace, along with the reduction and the rounding of decimals. All of it can live there because the result still fits the two existing int fields, and callers see no new interface. In the Pattern case the helper stands where readDouble stood, after readChoice for Pattern. If both keys are wrong, the message about Pattern therefore still comes first, and none of the pattern fields is written when either read fails.

The comment about thousandths being enough for any camera rate has to go, because it would contradict the reason for the new spelling. The decimal helper instead says what the rounding gives and points to the fraction for exact rates. The comment at the top of the file also gains a sentence on the two spellings and the stored form.

A test should pin 30000/1001 and 1/3 to their exact numerator and denominator, 60/2 to 30/1, and 1/10 and 240/1 as the accepted limits. It should check that 1/11, 241/1, 30/0, 30/, -30/1 and a side with seven digits are refused with a message naming FrameRate. For the old behaviour it should check that 29.97 still gives 2997/100 and that a section without FrameRate still gives 30/1. A section with both a bad pattern name and a bad fraction is worth one case too, to fix the order of the messages.

@@ -4,7 +4,9 @@
  * kind, then reads and checks the keys of the chosen one. Name tables drive both the parsing and
  * the messages, so their order matters: a position in a name list is used as an enum value or
  * table index. Cameras and files are checked on disk at this point, so what is stored is a
- * resolved device node or an absolute file path.
+ * resolved device node or an absolute file path. A pattern's frame rate may be written as a decimal
+ * number or as a fraction such as 30000/1001; either way it is stored as a fraction in lowest
+ * terms.
  */
 #include "LiveChannelConfig.h"
 
@@ -52,6 +54,16 @@
     {"spokes", 22},    {"gradient", 23},  {"colors", 24},
 };
 
+// A pattern's frame rate in the form read() stores it: num frames in den seconds.
+struct FrameRate
+{
+    int num = 30;
+    int den = 1;
+};
+
+// The denominator a decimal rate starts from, before the fraction is reduced.
+constexpr int kDecimalRateDen = 1000;
+
 // Ties a key to the one kind that may use it. A new key for a single kind needs a row here, or
 // read() will not refuse it under the other kinds.
 struct KindKeys
@@ -82,6 +94,78 @@
     static const QRegularExpression link(
         QStringLiteral("^/dev/v4l/(by-id|by-path)/[A-Za-z0-9][A-Za-z0-9._:+@-]*$"));
     return link.match(path).hasMatch();
+}
+
+// Divides both numbers by their greatest common divisor: 29970/1000 gives 2997/100 and 30000/1000
+// gives 30/1. The numbers must not both be zero.
+FrameRate reducedRate(int num, int den)
+{
+    const int divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// Rounds to thousandths of a frame per second, so 29.97 becomes 2997/100. A rate that needs to be
+// exact beyond that is written as a fraction.
+FrameRate decimalRate(double rate)
+{
+    return reducedRate(int(std::lround(rate * kDecimalRateDen)), kDecimalRateDen);
+}
+
+// The slash alone decides, so that a misspelt fraction gets the message about fractions.
+bool isRateFraction(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// Returns an empty string on success and the reason otherwise; rate is written on success only.
+QString rateFractionProblem(const QString& text, FrameRate& rate)
+{
+    // Six digits always fit an int and keep the numerator about as large as a decimal rate can
+    // make it.
+    static const QRegularExpression fraction(
+        QStringLiteral("^([0-9]{1,6})\\s*/\\s*([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringLiteral("'%1' is not a frame rate (expected a number such as 29.97 or a "
+                              "fraction such as 30000/1001, at most six digits on each side)")
+            .arg(text);
+    const int num = match.captured(1).toInt();
+    const int den = match.captured(2).toInt();
+    if (den == 0)
+        return QStringLiteral("'%1' divides by zero").arg(text);
+    // The limits are those of the decimal form. A zero numerator ends here as well, because it is
+    // below the minimum.
+    const double value = double(num) / den;
+    if (value < LiveChannelConfig::kMinFrameRate || value > LiveChannelConfig::kMaxFrameRate)
+        return QStringLiteral("'%1' is out of range (%2 to %3 frames per second)")
+            .arg(text)
+            .arg(LiveChannelConfig::kMinFrameRate)
+            .arg(LiveChannelConfig::kMaxFrameRate);
+    rate = reducedRate(num, den);
+    return {};
+}
+
+// Reads FrameRate in either spelling. On failure returns false and sets error.
+bool readFrameRate(const IniFile& ini, const QString& section, FrameRate& rate, QString& error)
+{
+    // This first look only searches for a fraction, so its own message is dropped. A missing key
+    // or any other text is left to readDouble(), which knows the default and reports bad numbers.
+    QString text;
+    QString ignored;
+    if (ini.readString(section, kFrameRate, std::nullopt, text, ignored) && isRateFraction(text)) {
+        const QString problem = rateFractionProblem(text, rate);
+        if (!problem.isEmpty()) {
+            error = ini.message(section, kFrameRate, problem);
+            return false;
+        }
+        return true;
+    }
+    double decimal = 30;
+    if (!ini.readDouble(section, kFrameRate, LiveChannelConfig::kMinFrameRate,
+                        LiveChannelConfig::kMaxFrameRate, 30.0, decimal, error))
+        return false;
+    rate = decimalRate(decimal);
+    return true;
 }
 
 } // namespace
@@ -176,20 +260,14 @@
     switch (kind) {
     case Kind::Pattern: {
         int index = 0;
-        double rate = 30;
+        FrameRate rate;
         if (!ini.readChoice(section, kPattern, patternNames(), 0, index, error)
-            || !ini.readDouble(section, kFrameRate, kMinFrameRate, kMaxFrameRate, 30.0, rate,
-                               error))
+            || !readFrameRate(ini, section, rate, error))
             return false;
         pattern = kPatterns[index].code;
         patternMinWidth = kPatterns[index].minWidth;
-        // Thousandths of a frame per second are fine enough for any camera rate (29.97).
-        const int num = int(std::lround(rate * 1000));
-        // Reduces the fraction: 29.97 gives 29970/1000, the divisor is 10 and the result 2997/100;
-        // 30 becomes 30/1.
-        const int divisor = std::gcd(num, 1000);
-        frameRateNum = num / divisor;
-        frameRateDen = 1000 / divisor;
+        frameRateNum = rate.num;
+        frameRateDen = rate.den;
         return true;
     }
     case Kind::V4l2: {
